The receive benchmark claims that each run checks that every byte arrived, but it only compares the length of the body. `measure` is given the body that was sent and ignores it, so a run that delivers damaged or misplaced bytes is still counted as a good rate. Every measured run should fail unless the received body equals the one sent, including when whole pieces land in the wrong place. The failure should name the measurement and say how the body differs. The check must stay outside the measured time, and the printed table keeps its format.

The comment on `Run` says that a run returns seconds and checks that every byte arrived. What the runs really check is a count: `rawRecvLoop` compares `got` with `kBodySize`, and `readIntoStream` compares `body.size()` with `kBodySize`. Neither looks at a single byte. `measure` receives the sent body as a parameter and discards it with `(void)body`, so the data needed for a proper check is already there and goes unused.

This matters because the benchmark compares a receive path that does clever things with its storage against a plain loop. `ReadIntoStream` writes into a memory stream that grows while bytes come in, and growing moves pieces of old storage. A mistake there could easily leave the right number of bytes with the wrong contents. The benchmark would then print a good rate for a receive that is broken.

Comparing against `body` is not enough on its own, because of how `makeBody` fills it. The byte at index `i` is `i * 131 + 7` cut to eight bits, so it depends only on `i` modulo 256. Index 0 gives 7, index 256 gives 33543, which is 7 again after the cut, and index 32768 gives 7 as well. Any two pieces of 32768 bytes that start on a multiple of 256 are therefore identical.

Suppose the second and third pieces of 32768 bytes change places in a counted read. Under the present lines the size is still 104857600, so the run returns its seconds. Even a full comparison with the present pattern would find nothing, since the swapped pieces hold the same bytes. With contents that do not repeat, about 255 of every 256 bytes in those 65536 differ, and the failure reports roughly 65280 wrong bytes between offsets close to 32768 and 98303.

So the body needs contents without a short period. I fill it from `std::mt19937_64` with its default seed, eight bytes at a time through `memcpy`. The default seed keeps the body the same from one start of the program to the next on a given machine. Byte order may differ between machines, which is harmless because the comparison is always against the very string that the server sends. I could mix the block number into the old formula instead, but then I would have to argue about which shifts still collide. The standard generator spares me that.

The next question is where the check belongs. I could pass the expected body into both receive functions, but then each would carry its own comparison, and the lambdas that call them would have to capture it. It is simpler to let a run return what it received together with its seconds and let `measure` do the comparing. `measure` already has the sent body and the display name, and all the measurements go through it. `Received` is a small struct with those two members, and `Run` returns it.

The timing must not change its meaning. In `readIntoStream`, `TakeString` stays before the clock is read, as it is now, because handing over the string is part of what that measurement covers. In `rawRecvLoop` the present timing ends after `CommitDirectWrite` and never includes taking the string out, so I call `TakeString` only after `seconds` is computed and the socket is closed. The comparison happens later still, in `measure`, when the run has already returned.

The raw loop has one trap. Its plain string is filled to `kBodySize` before the timing, so after an early end it would still have full length with a tail of zero bytes. I resize it to `got` before returning it, so that a short receive shows up as a short body. In the stream case the committed count already decides how long the taken string is. Both branches then leave through the same `plain` variable, which is moved out rather than copied.

With the size check in `checkBody`, the two separate short-body throws become redundant and go away. Their texts change as a result. If a raw run with stream storage ends after 1048576 bytes, the present message is "raw loop: short body", which does not say which of the two storage variants failed. The new one reads "raw recv() loop, stream storage: received 1048576 bytes instead of 104857600". The failure is still a `std::runtime_error`, so it leaves `measure` the same way the short-body failure does today.

A counted `ReadIntoStream` is a slightly different case. When the peer closes too early, it raises `ENetConnClosedGracefully` itself, so that run fails before there is a body to compare. I leave that exception alone, since it already stops the benchmark. For a body of the right length, I report the number of wrong bytes and the first and last offsets. A single flipped byte and a displaced piece then look clearly different, which a bare "body differs" would not offer.

The cost is acceptable. The normal case is one string comparison per run, and the loop that counts differences runs only when that comparison has failed. `received` lives inside the loop body of `measure`, so each received string is released before the next run begins, and the bodies do not pile up over `kRuns` iterations. The rate is still `kBodySize` divided by the seconds, and the `printf` line is untouched.

To confirm the check, I would temporarily flip one byte of `received.body` before the comparison and expect one wrong byte with equal first and last offsets. Swapping two aligned pieces of 32768 bytes should fail as well, which is the case that depends on the new contents. Resizing the body to a smaller length should give the message with both sizes. An unmodified program should print its table as before.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/NetTCPClient.h"
@@ -25,9 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pseudo-random bytes from a fixed seed. They do not repeat in a short period,
+// so a piece that lands at the wrong offset differs from what belongs there.
 std::shared_ptr<const std::string> makeBody() {
     auto body = std::make_shared<std::string>(kBodySize, '\0');
-    for (std::size_t i = 0; i < body->size(); ++i) (*body)[i] = static_cast<char>(i * 131 + 7);
+    std::mt19937_64 generator;
+    for (std::size_t i = 0; i < body->size(); i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = generator();
+        std::memcpy(body->data() + i, &word, std::min(sizeof word, body->size() - i));
+    }
     return body;
 }
 
@@ -42,14 +52,41 @@
     return fd;
 }
 
-// One run: returns seconds, checks that every byte arrived.
-using Run = std::function<double(int port)>;
+// What one run brought: the time it took and the bytes that arrived.
+struct Received {
+    double seconds = 0;
+    std::string body;
+};
+
+// One run: receives the body once. measure() checks the bytes afterwards,
+// outside the timing.
+using Run = std::function<Received(int port)>;
+
+// Throws unless `received` equals `sent`, saying how the two differ.
+void checkBody(const char* name, const std::string& received, const std::string& sent) {
+    if (received == sent) return;
+    const std::string prefix = std::string(name) + ": ";
+    if (received.size() != sent.size())
+        throw std::runtime_error(prefix + "received " + std::to_string(received.size()) +
+                                 " bytes instead of " + std::to_string(sent.size()));
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (received[i] == sent[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    throw std::runtime_error(prefix + std::to_string(wrong) + " wrong bytes, first at offset " +
+                             std::to_string(first) + ", last at offset " + std::to_string(last));
+}
 
 // The plain loop: recv() 32 KiB at a time into storage sized up front. With
 // `streamStorage` the storage comes from a TNetMemoryStream (allocated inside
 // the timing, as ReadIntoStream does); otherwise it is a std::string filled
 // before the timing starts.
-double rawRecvLoop(int port, bool streamStorage) {
+Received rawRecvLoop(int port, bool streamStorage) {
     std::string plain;
     if (!streamStorage) plain.assign(kBodySize, '\0');
     net::TNetMemoryStream stream;
@@ -69,11 +106,15 @@
     if (streamStorage) stream.CommitDirectWrite(static_cast<std::int64_t>(got));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
-    if (got != kBodySize) throw std::runtime_error("raw loop: short body");
-    return seconds;
+    // After the timing: hand out just the bytes that arrived.
+    if (streamStorage)
+        plain = stream.TakeString();
+    else
+        plain.resize(got);
+    return {seconds, std::move(plain)};
 }
 
-double readIntoStream(int port, bool untilClosed) {
+Received readIntoStream(int port, bool untilClosed) {
     net::TNetTCPClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(port);
@@ -81,18 +122,20 @@
     net::TNetMemoryStream stream;
     const auto start = Clock::now();
     client.ReadIntoStream(stream, untilClosed ? -1 : static_cast<std::int64_t>(kBodySize), untilClosed);
-    const std::string body = stream.TakeString();
+    std::string body = stream.TakeString();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     client.CloseConnection();
-    if (body.size() != kBodySize) throw std::runtime_error("ReadIntoStream: short body");
-    return seconds;
+    return {seconds, std::move(body)};
 }
 
 void measure(const char* name, const Run& run, testsupport::ScriptedTcpServer& server,
              const std::string& body) {
-    (void)body;
     std::vector<double> rates;
-    for (int i = 0; i < kRuns; ++i) rates.push_back(kBodySize / run(server.port()) / 1e9);
+    for (int i = 0; i < kRuns; ++i) {
+        const Received received = run(server.port());
+        checkBody(name, received.body, body);
+        rates.push_back(kBodySize / received.seconds / 1e9);
+    }
     std::sort(rates.begin(), rates.end());
     std::printf("%-36s best %6.2f GB/s   median %6.2f GB/s   (%d runs of %zu MiB)\n", name,
                 rates.back(), rates[rates.size() / 2], kRuns, kBodySize >> 20);
